After the first layout of the panorama page, the embedded charts and tables are moved and resized with repainting switched off, and nothing asks them to paint again. When the page is resized they can keep stale content. A view whose rectangle changes in a layout should be repainted in full, while a later layout that leaves a view where it was should not cause extra painting.

LayoutViews places each view with MoveWindow and passes FALSE for the repaint argument, so the move marks nothing for painting. The only compensation is the block at the end, which calls Invalidate(TRUE) on the views while m_bFirstLayout is true and then sets it to false. From the second layout on, a view can get a new rectangle and no paint request from this function. A view may invalidate itself when its size changes, but I would not rely on that, and a pure move does not change the size at all.

The flag also fails in a less obvious way. If the first layout runs while the skin still has no size, which is probably the case right after creation, all the rectangles are empty. Invalidate then has no area to mark, yet m_bFirstLayout is already false when the real rectangles arrive. What matters is therefore whether a view's rectangle changed, not whether this is the first call.

Take a view at (100, 50) to (400, 250) whose placeholder grows to (100, 50) to (500, 250) in a later layout. Today MoveWindow makes the view 400 wide without repainting, and the final block is skipped because m_bFirstLayout is false. With the comparison in place, the right edge differs, 400 against 500, so the view is invalidated once. If the same layout runs again, both rectangles are (100, 50) to (500, 250) and LayoutViews requests no paint for that view. A view that goes from an empty rectangle to (100, 50) to (400, 250) counts as changed too, which covers the case where the first layout was spent on empty rectangles.

Passing TRUE to MoveWindow would be shorter, but it can paint each view immediately, while the views after it in the loop are still in their old places. Invalidating every view on every layout would also work, but it repaints three charts and three tables even when nothing moved. I prefer to record the changes during the loop and invalidate after all the moves. The old rectangle comes from GetWindowRect in screen coordinates, so it has to go through the page's ScreenToClient before it can be compared with rc, which MapWindowPoints has already converted to the page's coordinates. A view without a placeholder keeps the empty rc: it counts as changed when it shrinks from a real rectangle, and invalidating it then is harmless.

I keep m_bFirstLayout, so the first layout still invalidates every view that has a window, whether it moved or not. A test should run the first layout, validate the views, change a placeholder's rectangle and lay out again, then check with GetUpdateRect that the moved view has an update region. A second layout with identical placeholders should leave a validated view without one, provided that raising the windows with SetWindowPos does not invalidate them on this platform, which still has to be checked. The case of an empty first layout followed by a real one deserves its own check.

@@ -362,6 +362,8 @@
     for (CPanelView* view : views)
         if (view && view->GetSafeHwnd())
             ::SetWindowPos(view->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Entry i is true when view i gets another rectangle in this layout.
+    std::array<bool, 6> moved{};
     for (size_t i = 0; i < views.size(); ++i) {
         CPanelView* view = views[i];
         if (!view || !view->GetSafeHwnd()) continue;
@@ -375,14 +377,23 @@
             rc = placeholder->GetPos();
             ::MapWindowPoints(dui, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         }
+        // The rectangle the view leaves, brought to the page's coordinates like rc.
+        CRect was;
+        view->GetWindowRect(&was);
+        ScreenToClient(&was);
+        moved[i] = was.left != rc.left || was.top != rc.top || was.right != rc.right ||
+                   was.bottom != rc.bottom;
         view->MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     }
-    // MoveWindow is told not to repaint, so the first layout asks for one full paint of each view.
-    if (m_bFirstLayout) {
-        for (CPanelView* view : views)
-            if (view && view->GetSafeHwnd()) view->Invalidate(TRUE);
-        m_bFirstLayout = false;
-    }
+    // MoveWindow is told not to repaint, so each view that got another rectangle is asked for one
+    // full paint, once all of them are in place. The first layout asks it of every view. A view
+    // that stayed where it was is left alone afterwards, as its content is still right.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!m_bFirstLayout && !moved[i]) continue;
+        CPanelView* view = views[i];
+        if (view && view->GetSafeHwnd()) view->Invalidate(TRUE);
+    }
+    m_bFirstLayout = false;
 }
 
 void CQuanJIngView::RequestData() {
